When a Wallet Import Format text is too short or fails its checksum, the error gives no reason. For private keys it shows only the length, so a pasted line break, a letter that Base58 does not use and a truncated key are hard to tell apart. In those two failures the error's cause should say what is wrong: empty text, the position of the first character outside Base58 (with white space named as such), too few decoded bytes, or a plain mismatch. It must not quote the text. Message texts and the set of accepted inputs stay as they are.

Both public decoders go through `decodeWIF`, which has two ways to fail. If the decoded bytes number fewer than 25 it returns "Invalid Wallet Import Format data", and if the four checksum bytes differ it returns "Checksum test failed for Wallet Import Format data". Each message ends with `shown`. For a private key `shown` comes from `hiddenText`, so it is `""` for an empty text and otherwise only a length. Both errors are built with `base::errorf`, which makes a plain error without a cause, so the message is all that a caller gets.

That is thin for someone who has just pasted a key. `DecodeBase58` never fails: a character outside the alphabet counts as digit -1 and merely spoils the value. A trailing newline, a zero typed for a letter and two swapped letters therefore usually end in the same checksum message. With a general text the reader can at least inspect the quoted form, but with a private key the text is rightly hidden and nothing replaces it.

The obvious place for a reason is the message itself, but I want to leave that alone. The tests compare complete message texts, and the header documents the formats. `base::Error` already offers a better place: a wrapped error keeps its own full text and carries a second error that `cause()` returns. `base::wrapf` builds exactly that from a cause, a format and its arguments. The two messages can keep their wording to the letter, and a caller that wants the reason asks for the cause.

I also considered rejecting a text with a foreign character before decoding it. That would change which failure is reported, and it could refuse a text that passes today, because a digit of -1 can borrow from the digit before it and still give a valid value. Looking for the defect only after a failure avoids both effects. A text that passes the length and checksum tests never reaches the new code.

The reason comes from one helper, `textDefect`, which takes the text and the decoded size. The order of its tests matters. Empty text comes first. Next comes the first character that is not in `base58::Alphabet`, because such a character spoils the value and makes any statement about the decoded size misleading. Only when every character is valid does the helper report a size below the minimum. What remains is a checksum mismatch in clean Base58, where the helper can only say that characters are probably wrong, missing or swapped.

Take a 51-character private key with a newline after it. Today, assuming the spoiled value fails the checksum as expected, the error reads "Checksum test failed for Wallet Import Format data: <secret text of 52 characters>" and has no cause. With the new code the message is the same and the cause reads "White space at position 52 of 52". For the text `abc`, which decodes to 3 bytes, the message stays "Invalid Wallet Import Format data" with its usual ending, and the cause becomes "Decodes to 3 bytes, expected at least 25".

The cause can concern a private key, so it must follow the same rule as the message. It gives a position, a length or a byte count, and never a character of the text. White space gets its own wording because it points to a pasting accident and not to a misread letter. Positions start at 1 and count bytes, which agrees with `hiddenText`, since that also uses `text.size()`. Only the first foreign character is reported, so a text with several of them is corrected one at a time.

The number 25 is now needed both in the length test and in the cause, so I give it a name, `minRawSize`, to keep the two from drifting apart. `DecodePrivateKeyWIF` needs no new logic, because it passes `wif.error()` on as it is and the cause travels with it. Its own errors about version, payload length and suffix stay plain, since those messages already state what was found and what was expected. The comment above `hiddenText` has to mention causes as well as messages. Whether callers further up keep the cause when they wrap the error still has to be checked.

A test should pin the cause for an empty text, a trailing newline, a `0` in the middle, a short but valid text and one exchanged letter, through both decoders where possible. It should also check that the message texts are unchanged, that the cause of a private-key failure does not contain the text, and that `partial` is still filled on a checksum mismatch. That assignment stays ahead of the return and does not depend on the cause.

@@ -2,8 +2,9 @@
  * Packs a version byte and a payload with a four-byte Digest256 checksum into Base58 text, and
  * unpacks such text again. Both public decoders run through one helper that tests length and
  * checksum; they differ in how the text appears in errors, quoted in the general case and by
- * length alone for private keys. The private-key functions add their own rules on version, key
- * length and suffix.
+ * length alone for private keys. In both cases the error's cause says what is wrong with the text
+ * by position or size, without quoting it. The private-key functions add their own rules on
+ * version, key length and suffix.
  */
 #include "common/bitcoin/wif.h"
 
@@ -15,10 +16,35 @@
 
 namespace {
 
+// The shortest data accepted: version, 20 bytes of payload and checksum.
+constexpr size_t minRawSize = 25;
+
+// Says why `text`, which decodes to `rawSize` bytes, was refused for its length or checksum. The
+// result becomes the cause of the decoder's error, whose own message text is fixed. The text may be
+// a private key, so only positions and sizes are given, never its characters. Positions start at 1
+// and count bytes.
+base::Error textDefect(std::string_view text, size_t rawSize) {
+  if (text.empty()) return base::Error::make("The text is empty");
+  // A character outside the alphabet spoils the decoded value, so it is looked for before the size
+  // is judged.
+  size_t first = text.find_first_not_of(base58::Alphabet);
+  if (first != std::string_view::npos) {
+    bool space = std::string_view(" \t\r\n").find(text[first]) != std::string_view::npos;
+    const char* what = space ? "White space" : "Character outside the Base58 alphabet";
+    return base::errorf("{} at position {} of {}", what, first + 1, text.size());
+  }
+  if (rawSize < minRawSize) {
+    return base::errorf("Decodes to {} bytes, expected at least {}", rawSize, minRawSize);
+  }
+  return base::Error::make("All characters are Base58, but some are probably wrong, missing or swapped");
+}
+
 // `shown` is how the text appears in error messages.
 base::Result<DecodedWIF> decodeWIF(std::string_view text, const std::string& shown, DecodedWIF* partial) {
   std::string raw = base58::DecodeBase58(text);
-  if (raw.size() < 25) return base::fail(base::errorf("Invalid Wallet Import Format data: {}", shown));
+  if (raw.size() < minRawSize) {
+    return base::fail(base::wrapf(textDefect(text, raw.size()), "Invalid Wallet Import Format data: {}", shown));
+  }
   // The last 4 bytes are the checksum and the body before them is version plus payload. A
   // compressed private key gives 38 bytes: the body is 34, so the payload is 33.
   size_t body = raw.size() - 4;
@@ -27,13 +53,14 @@
   // a mismatch.
   if (Digest256(std::string_view(raw).substr(0, body)).compare(0, 4, raw, body, 4) != 0) {
     if (partial != nullptr) *partial = std::move(out);
-    return base::fail(base::errorf("Checksum test failed for Wallet Import Format data: {}", shown));
+    return base::fail(
+        base::wrapf(textDefect(text, raw.size()), "Checksum test failed for Wallet Import Format data: {}", shown));
   }
   return out;
 }
 
 // A private key's text must not reach a log, even when mistyped: messages
-// name only its length.
+// name only its length, and causes (see textDefect) only positions and sizes.
 std::string hiddenText(std::string_view text) {
   if (text.empty()) return "\"\"";
   return fmt::format("<secret text of {} characters>", text.size());
@@ -60,7 +87,8 @@
 }
 
 base::Result<DecodedPrivateKey> DecodePrivateKeyWIF(std::string_view text) {
-  // With a null `partial`, a key that fails the checksum is not handed on in any form.
+  // With a null `partial`, a key that fails the checksum is not handed on in any form. The error is
+  // passed on as it is, so that its cause stays attached.
   auto wif = decodeWIF(text, hiddenText(text), nullptr);
   if (!wif) return base::fail(wif.error());
   if (wif->Version != PrivateKeyWIFVersion) {
